Let a scroll view use one object as the indicator for several edges. Many lists have room for only a single "more" arrow, and setting it as both topGo and bottomGo looks natural. Today the edges overrule one another: the arrow is hidden at the bottom of the list although rows lie above, and at the top it is switched off and on again at each update. An object set for several edges should be shown while more content lies beyond any of them, and should switch only when that answer changes. Indicators used for one edge must behave as they do now.

UpdateIndicators treats the four edges as independent. It works out one condition per edge and passes it straight to Show together with that edge's object, in the order topGo, bottomGo, leftGo, rightGo. That is right as long as the four references name four different objects, but nothing in the fields prevents the same object from being set twice. In that case Show receives contradictory answers for one object within a single update, and the last call decides.

Take one arrow set as both topGo and bottomGo, with vertical_ true and offset at 0.01. At the bottom of the list at.y is 0. The top condition, 0 < 0.99, is true, so the arrow is activated if it was hidden. The bottom condition, 0 > 0.01, is false, so the next call deactivates it. The arrow ends up hidden while the rest of the list lies above the viewport.

At the top of the list at.y is 1, and the outcome looks correct but is reached badly. The top condition is false and deactivates the arrow, then the bottom condition is true and activates it again. Show does compare ActiveSelf with the wanted state, but that check cannot help here, because the two wanted states really differ. SetActive runs OnDisable and OnEnable on the object's subtree, so an animation or routine on the arrow probably restarts at each such update.

The case gets worse when the same object serves all four edges. In a list that scrolls only vertically, horizontal_ is false, so the leftGo and rightGo conditions are always false and come last. At at.y 0.5 the arrow is activated for the top and deactivated again for the left, so it is never left visible at any scroll position. Nothing in the content tells the author why.

The cause is that objects are switched while the edges are still being decided. I therefore separate the two steps: UpdateIndicators first computes four booleans, moreAbove, moreBelow, moreLeft and moreRight, and pairs each one with its reference in a small local array of Edge. ShowIndicators then goes through that array and, for each edge, asks AnyHasMore whether any edge with the same indicator has more content. Every occurrence of a shared object now gets the same answer, so the first call to Show sets the state and the later ones find ActiveSelf already right.

With the new code, the arrow shared by top and bottom gets true or false at at.y 0, which is true, so it stays visible there. At at.y 1 it gets false or true, also true, and if it is already active SetActive is not called at all. At 0.5 both edges say true, as before. The arrow set for all four edges of a vertical list is now visible at all three positions. When neither axis scrolls, all four booleans are false and the arrow is hidden, which matches the present result.

I considered skipping edges whose object already appeared earlier in the array, so that Show runs once per object. That needs another search and saves nothing that matters, because Show already does nothing when the state fits. A map from object to state would also work, but it would allocate on each scroll event for at most four entries. Comparing four references with each other is cheap and keeps everything in the anonymous namespace, with no new member or setting.

Unset indicators need no special handling. Two empty references compare equal, so they are grouped together, but Show resolves the reference and does nothing when it gets nullptr. The same applies to an object that has been destroyed. For an object used by one edge only, AnyHasMore finds just that edge and returns its own condition, so the margins stay as they are: with offset 0.01 the top edge still counts as reached from 0.99 upwards and the bottom edge from 0.01 downwards. The comment there speaks of indicators hiding at those values, which is no longer true of a shared one, so it has to speak of edges instead.

Sharing across axes also gives weight to an order that Evaluate already follows. It sets horizontal_ and vertical_ before it resets any position, and resetting a position can raise onValueChanged, which leads to UpdateIndicators in the middle of Evaluate. If only one flag were fresh at that point, a shared arrow could switch briefly on a stale answer. The order is correct today, so I leave the statements alone and state the reason beside them. ScrollListener also calls Evaluate when rows change, so this path runs in ordinary play.

A test should set one object as topGo and bottomGo on a tall list and expect it active at positions 0, 0.5 and 1, then inactive once the content fits the viewport. A second case should use the same object for all four edges of a vertical list and expect it active at 0.5. A component on the arrow that counts its OnEnable and OnDisable calls should show no change while the list scrolls from one end to the other. Finally, four separate objects, and a setup with some edges left unset, should pin down that the existing behaviour holds.

@@ -2,9 +2,12 @@
  * Awake finds the scroll view and puts a ScrollListener on its content, OnEnable subscribes to
  * scrolling, and the listener calls Evaluate when rows change. Evaluate compares content and
  * viewport sizes and stores the two axis flags. UpdateIndicators combines those flags with the
- * scroll position, so it relies on an earlier Evaluate.
+ * scroll position, so it relies on an earlier Evaluate. One object may be set for several edges;
+ * it is then a shared indicator, shown while more content lies beyond any of those edges.
  */
 #include "game/ui/ScrollEnabler.h"
+
+#include <span>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/math/Rect.h"
@@ -21,11 +24,31 @@
   if (go && go->ActiveSelf() != shown) go->SetActive(shown);
 }
 
+// One edge of the viewport: its indicator and whether more content lies beyond it.
+struct Edge {
+  const engine::Ref<engine::GameObject>& indicator;
+  bool hasMore;
+};
+
+// True when more content lies beyond at least one of the edges that use `indicator`.
+bool AnyHasMore(std::span<const Edge> edges, const engine::Ref<engine::GameObject>& indicator) {
+  for (const Edge& edge : edges)
+    if (edge.hasMore && edge.indicator == indicator) return true;
+  return false;
+}
+
+// Every edge of a shared indicator gets the same answer, so the object is switched at most once
+// and not at all when it already stands right.
+void ShowIndicators(std::span<const Edge> edges) {
+  for (const Edge& edge : edges) Show(edge.indicator, AnyHasMore(edges, edge.indicator));
+}
+
 }  // namespace
 
 void ScrollEnabler::Fields(engine::FieldVisitor& v) {
   v.Field("scrollRect", scrollRect);
   v.Field("correction", correction);
+  // These four may name the same object, for a list with a single "more" arrow.
   v.Field("topGo", topGo);
   v.Field("bottomGo", bottomGo);
   v.Field("leftGo", leftGo);
@@ -69,6 +92,8 @@
   // scrolls.
   horizontal_ = content.width > viewport.width + correction;
   vertical_ = content.height > viewport.height + correction;
+  // Both flags are set before a position moves: moving can raise onValueChanged and so run
+  // UpdateIndicators, where an indicator shared between the axes needs both of them.
   scroll->horizontal = horizontal_;
   scroll->vertical = vertical_;
   // The start of a list is its left edge and its top.
@@ -81,12 +106,20 @@
   engine::ScrollRect* scroll = scrollRect.Get();
   if (!scroll) return;
   const engine::Vector2 at = scroll->NormalizedPosition();
-  // Position 1 is the top and 0 the bottom: with offset 0.01 the top indicator hides from 0.99
-  // upwards, the bottom one from 0.01 downwards.
-  Show(topGo, vertical_ && at.y < 1.0f - offset);
-  Show(bottomGo, vertical_ && at.y > offset);
-  Show(leftGo, horizontal_ && at.x > offset);
-  Show(rightGo, horizontal_ && at.x < 1.0f - offset);
+  // Position 1 is the top and 0 the bottom: with offset 0.01 the top edge counts as reached from
+  // 0.99 upwards, the bottom one from 0.01 downwards.
+  const bool moreAbove = vertical_ && at.y < 1.0f - offset;
+  const bool moreBelow = vertical_ && at.y > offset;
+  const bool moreLeft = horizontal_ && at.x > offset;
+  const bool moreRight = horizontal_ && at.x < 1.0f - offset;
+  // All edges are decided before any object is switched, as one object may serve several.
+  const Edge edges[] = {
+      {topGo, moreAbove},
+      {bottomGo, moreBelow},
+      {leftGo, moreLeft},
+      {rightGo, moreRight},
+  };
+  ShowIndicators(edges);
 }
 
 }  // namespace game
